The window-switch tests are hard to trust once something breaks. When a check stops one of them early, global records such as the airport list or the instructor flag stay changed for the tests after it. Failures inside the case loops often do not say which case failed, and one long test mixes sounds, calibration, helicopter coordination, data output and traffic. Restore those records however a test ends, make looped failures identify their case, and give the five behaviours separate tests. Also cover when these actions must not happen, and exactly which traffic slots are filled. The program itself stays unchanged.

The window-switch tests work on program-wide records: `vec_apt`, `net`, `veh`, `ren` and `set`. Several of them restore what they wrote with plain statements at the end of the body, such as `net.use_ip[17] = 0`, `vec_apt.clear()`, `veh[1].name[0] = 0` and `ren.view_type_act = 0`. That only works when the body reaches its last line.

A failed `ASSERT_EQ` returns from the test function at once. The airport test has three such checks inside its loop, on `rec.flights.size()`, `rec.shifts.size()` and `rec.sent_labels`, while the statement that clears `net.use_ip[17]` stands after the loop. In the case `{0, 1, {608, 601}}` the flag is 1 when those checks run. If no flight starts there, today's code leaves the test with `net.use_ip[17]` at 1 and the airports still listed. Whether the next frame start clears that flag still has to be checked, and a test should not depend on the answer.

The remedy is a fixture whose `TearDown` puts these records back. googletest runs `TearDown` after a fatal failure in the body too, so in the same scenario the flag is 0 and `vec_apt` is empty before the next test starts. I considered a small guard object like the one that redirects alerts, but every test of the suite would have to remember to declare it. A fixture applies to the whole suite without that.

googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. So each test in the `WindowSwitch` suite has to move to `TEST_F`, including the small-screen test and the one that reads the shipped texts. The bodies of those two need no other change, and the suite keeps its name, so a filter on `WindowSwitch.*` still selects it.

The fixture also resets `set`. The traffic checks leave `set.numacf` at 5000 when they finish, and the small-screen test calls `start_frame(800, 600)` directly, where nothing visibly resets the settings before `MACIBM_startwind`. Assigning a fresh `set_struct` in `TearDown` removes that dependence on test order.

The second weakness is diagnosis. The size-and-title loop appends `<< c.win` to some expectations, but not to the ones on `menu_up` and `entry_field`. The airport and planet-region loops add no label at all. The flight-plan loop labels by `c.dest`, yet two of its cases have the destination `KBB` and differ in `activated`, so a message ending in `KBB` does not tell them apart.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure below it, including checks somebody adds later. The flight-plan trace contains both the destination and the `activated` value, which makes the two `KBB` cases distinct. With the trace in place the per-line suffixes only repeat it, so they go. Parameterised tests would also name their cases, but they would turn small local tables into separate instantiations, which seems too heavy for three or four rows.

In the airport loop I can replace the fatal size checks altogether. Comparing the whole vector, `rec.flights` against a vector holding `c.flight`, checks count and content in one non-fatal expectation. The same works for `rec.shifts` and the pair 47.5, -122.25. A wrong first case then no longer hides the second and third. The part about an airport missing from the list has nothing to do with the table, so it becomes its own test.

The input reset deserves a sharper check as well. Today the test adds `now_dragging`, `mouse_clicked`, `mouse_is_joy` and `mouse_wheel` and expects 0. If `now_dragging` stayed at 1 and `mouse_wheel` became -1, the sum would be 0 and the test would pass. Four separate expectations reject that state and say which field is wrong. All four are meant to be zero after a switch, so the sound program still passes.

The long test covers sounds, throttle calibration, helicopter auto-coordination, data output and traffic. Each section starts from its own `frame_in_window`, so the sections do not need each other, and splitting them changes none of their conditions. The benefit is that the name of a failing test says which behaviour broke.

The present comments state rules that the checks only half cover. Calibration is said to restart on entering the joystick window's tab 1, yet nothing enters another window while `joyW_tab` is 1. I add a switch to window 5 with that tab and expect 0.2 and 0.7 to survive. Likewise, leaving window 2 with an axis on use 3 must keep `auto_coord_helos` at 1. For data output, tab 1 of window 3 and leaving window 2 with tab 0 must both give no restart. These expectations come directly from the stated rules.

For traffic, the present check with `set.numacf` at 5000 only asks for eight entries. Eight requests for slot 2 would satisfy it. There are ten aircraft, slot 0 belongs to the user and slot 1 holds `Taken.acf`, so the only right answer is 2 to 9. The new table expects that list from both `random_planes` and `traffic_starts`. For `numacf` 4 both the present and the new checks expect 2 and 3.

The lower edge matters too. With `numacf` at 1 there is only the user's own aircraft, and with 2 the one traffic slot is already taken, so both rows expect an empty list. In every row the alert window is entered first and must request nothing, which extends the present check from one count to four. Each row sets the slot name after `frame_in_window`, so it does not matter whether the frame start clears the aircraft.

One last gap is in the flight-plan test. Its comment says that the alert and a repaint file nothing, and it checks the spoken text and `plan_apt_wrl` at that point. `fpl.onfile` is the field that records a filed plan, so it should be checked there as well. It must still be 0 before the window is left, and the later check against `c.onfile` covers what happens on leaving.

@@ -253,7 +253,19 @@
 
 // ---- the window switch ----------------------------------------------------------------
 
-TEST(WindowSwitch, SizeCornerAndTitleFromTheTable) {
+// These tests write into records that outlive them. What they change is put
+// back here, so that it is also done when a failed ASSERT ends a test early.
+struct WindowSwitch : ::testing::Test {
+  void TearDown() override {
+    vec_apt.clear();
+    set = set_struct();
+    net.use_ip[17] = 0;
+    veh[1].name[0] = 0;
+    ren.view_type_act = 0;
+  }
+};
+
+TEST_F(WindowSwitch, SizeCornerAndTitleFromTheTable) {
   const struct {
     int win;
     const char* title;  // nullptr: the title is kept
@@ -266,6 +278,7 @@
       {22, nullptr, 0, 0, 1024, 768},      {-1, nullptr, 0, 0, 1024, 768},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.win);
     frame_in_window(2);
     stl.win_name = "kept";
     mnw.menu_up = 3;
@@ -276,21 +289,24 @@
     mnw.menux1[1519] = mnw.menuy2[1519] = 50.0f;
     MACIBM_startwind(c.win, "test");
     EXPECT_EQ(mnw.top_win, c.win);
-    EXPECT_EQ(stl.win_name, c.title ? c.title : "kept") << c.win;
-    EXPECT_EQ(mnw.win_x, c.x) << c.win;
-    EXPECT_EQ(mnw.win_y, c.y) << c.win;
-    EXPECT_EQ(mnw.win_dx, c.dx) << c.win;
-    EXPECT_EQ(mnw.win_dy, c.dy) << c.win;
+    EXPECT_EQ(stl.win_name, c.title ? c.title : "kept");
+    EXPECT_EQ(mnw.win_x, c.x);
+    EXPECT_EQ(mnw.win_y, c.y);
+    EXPECT_EQ(mnw.win_dx, c.dx);
+    EXPECT_EQ(mnw.win_dy, c.dy);
     EXPECT_EQ(mnw.menu_up, -1);
     EXPECT_EQ(mnw.entry_field, -1);
-    EXPECT_EQ(mnw.now_dragging + mnw.mouse_clicked + mnw.mouse_is_joy + mnw.mouse_wheel, 0);
+    EXPECT_EQ(mnw.now_dragging, 0);
+    EXPECT_EQ(mnw.mouse_clicked, 0);
+    EXPECT_EQ(mnw.mouse_is_joy, 0);
+    EXPECT_EQ(mnw.mouse_wheel, 0);
     EXPECT_EQ(plot_init_lights, 1);
     EXPECT_EQ(mnw.menux1[1519], -1.0f);
     EXPECT_EQ(mnw.menuy2[1519], -1.0f);
   }
 }
 
-TEST(WindowSwitch, TheMainViewOfASmallScreenKeepsItsCornerOnTheScreen) {
+TEST_F(WindowSwitch, TheMainViewOfASmallScreenKeepsItsCornerOnTheScreen) {
   start_frame(800, 600);
   MACIBM_startwind(0, "test");
   EXPECT_EQ(mnw.win_dx, 800.0f);
@@ -303,7 +319,7 @@
   EXPECT_EQ(mnw.win_y, 0.0f);
 }
 
-TEST(WindowSwitch, TheAirportMapIsTitledWithItsAirport) {
+TEST_F(WindowSwitch, TheAirportMapIsTitledWithItsAirport) {
   frame_in_window(0);
   con.mtrstoft = 1.0f / 0.3048f;
   vec_apt.push_back(zero_apt);
@@ -319,7 +335,6 @@
   msc.plt_apt_wrl = 2;
   MACIBM_startwind(23, "test");
   EXPECT_EQ(stl.win_name, "");
-  vec_apt.clear();
 }
 
 // An airport with its first runway at (lat, lon).
@@ -331,12 +346,13 @@
   vec_apt.back().rwy[0].lon = lon;
 }
 
-TEST(WindowSwitch, ChoosingAnAirportStartsAFlightThere) {
+TEST_F(WindowSwitch, ChoosingAnAirportStartsAFlightThere) {
   const struct {
     int ramp, instructor;
     std::pair<int, int> flight;
   } cases[] = {{1, 0, {608, 600}}, {0, 0, {608, 601}}, {0, 1, {608, 601}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ramp " << c.ramp << ", instructor " << c.instructor);
     frame_in_window(18);
     add_airport("KAAA", 10.0f, 20.0f);
     add_airport("KBB", 47.5f, -122.25f);
@@ -345,11 +361,9 @@
     net.use_ip[17] = c.instructor;
     mnw.first_miss_cycle = 0;
     MACIBM_startwind(0, "select airport");
-    ASSERT_EQ(rec.flights.size(), 1u);
-    EXPECT_EQ(rec.flights[0], c.flight);
+    EXPECT_EQ(rec.flights, (std::vector<std::pair<int, int>>{c.flight}));
     EXPECT_EQ(mnw.first_miss_cycle, 1);
-    ASSERT_EQ(rec.shifts.size(), 1u);
-    EXPECT_EQ(rec.shifts[0], (std::pair<double, double>{47.5f, -122.25f}));
+    EXPECT_EQ(rec.shifts, (std::vector<std::pair<double, double>>{{47.5, -122.25}}));
     if (!c.instructor) {
       EXPECT_TRUE(rec.sent.empty());
       continue;
@@ -363,18 +377,19 @@
     EXPECT_EQ(rec.sent[0], want);
     EXPECT_STREQ(net_papt.apt_ID, "KBB");
   }
-  net.use_ip[17] = 0;
-  // Without the chosen airport in the list nothing starts.
+}
+
+TEST_F(WindowSwitch, AnAirportThatIsNotInTheListStartsNothing) {
   frame_in_window(18);
   msc.loc_apt_wrl = 0;
   MACIBM_startwind(0, "select airport");
   EXPECT_TRUE(rec.flights.empty());
   EXPECT_TRUE(rec.shifts.empty());
-  vec_apt.clear();
-}
-
-TEST(WindowSwitch, APlanetRegionStartsAFlightOnlyFromTheWorldMap) {
+}
+
+TEST_F(WindowSwitch, APlanetRegionStartsAFlightOnlyFromTheWorldMap) {
   for (int from : {18, 16}) {
+    SCOPED_TRACE(::testing::Message() << "from window " << from);
     frame_in_window(from);
     set.cus_lat = 12.5f;
     set.cus_lon = -40.0f;
@@ -389,7 +404,7 @@
   }
 }
 
-TEST(WindowSwitch, LeavingTheFlightPlanFilesIt) {
+TEST_F(WindowSwitch, LeavingTheFlightPlanFilesIt) {
   const struct {
     const char* dest;
     int activated;
@@ -404,6 +419,7 @@
       {"KBB", 1, "flight plan amended as requested.", 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.dest << ", activated " << c.activated);
     frame_in_window(24);
     con.planet_rad = 6378145.0f;
     add_airport("KAAA", 0.0f, 0.0f);
@@ -423,69 +439,108 @@
     MACIBM_startwind(24, "from update event");
     EXPECT_TRUE(rec.spoken.empty());
     EXPECT_EQ(atc.plan_apt_wrl, 7);
+    EXPECT_EQ(fpl.onfile, 0);
     MACIBM_startwind(0, "test");
     if (c.said)
-      EXPECT_EQ(rec.spoken, std::vector<std::string>{std::string("Kite one two ") + c.said}) << c.dest;
+      EXPECT_EQ(rec.spoken, std::vector<std::string>{std::string("Kite one two ") + c.said});
     else
-      EXPECT_TRUE(rec.spoken.empty()) << c.dest;
-    EXPECT_EQ(atc.plan_apt_wrl, c.plan_apt) << c.dest;
-    EXPECT_EQ(fpl.onfile, c.onfile) << c.dest;
-    EXPECT_EQ(fpl.activated, c.activated) << c.dest;
-    EXPECT_EQ(atc.vectors_in_progress, c.plan_apt == 7 ? 1 : 0) << c.dest;
-    vec_apt.clear();
-  }
-}
-
-TEST(WindowSwitch, SoundsCalibrationDataOutputAndTraffic) {
+      EXPECT_TRUE(rec.spoken.empty());
+    EXPECT_EQ(atc.plan_apt_wrl, c.plan_apt);
+    EXPECT_EQ(fpl.onfile, c.onfile);
+    EXPECT_EQ(fpl.activated, c.activated);
+    EXPECT_EQ(atc.vectors_in_progress, c.plan_apt == 7 ? 1 : 0);
+  }
+}
+
+TEST_F(WindowSwitch, LoopingSoundsPlayOnlyInTheMainView) {
   frame_in_window(2);
   MACIBM_startwind(0, "test");
   MACIBM_startwind(996, "test");
   MACIBM_startwind(5, "test");
-  EXPECT_EQ(rec.sound, (std::vector<int>{1, 0, 0})) << "looping sounds only in the main view";
-
-  // The throttle calibration restarts on entering the joystick window's tab 1.
-  for (int tab : {0, 1}) {
+  EXPECT_EQ(rec.sound, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(WindowSwitch, EnteringTheJoystickWindowsTab1RestartsTheThrottleCalibration) {
+  const struct {
+    const char* name;
+    int to, tab;
+    bool restarts;
+  } cases[] = {
+      {"joystick window, tab 0", 14, 0, false},
+      {"joystick window, tab 1", 14, 1, true},
+      {"another window while the tab is 1", 5, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     frame_in_window(0);
-    set.joyW_tab = tab;
+    set.joyW_tab = c.tab;
     mnw.console_cal_min[8] = 0.2f;
     mnw.console_cal_max[0] = 0.7f;
-    MACIBM_startwind(14, "test");
-    EXPECT_EQ(mnw.console_cal_min[8], tab ? 9999.9f : 0.2f);
-    EXPECT_EQ(mnw.console_cal_max[0], tab ? -9999.9f : 0.7f);
-  }
-  // Leaving it with an axis on use 3 turns off the helicopters' auto-coordination.
-  for (int use : {2, 3}) {
-    frame_in_window(14);
+    MACIBM_startwind(c.to, "test");
+    EXPECT_EQ(mnw.console_cal_min[8], c.restarts ? 9999.9f : 0.2f);
+    EXPECT_EQ(mnw.console_cal_max[0], c.restarts ? -9999.9f : 0.7f);
+  }
+}
+
+TEST_F(WindowSwitch, LeavingTheJoystickWindowWithAnAxisOnUse3EndsAutoCoordination) {
+  const struct {
+    const char* name;
+    int from, use;
+    int auto_coord;  // what is left of the helicopters' auto-coordination
+  } cases[] = {
+      {"joystick window, use 2", 14, 2, 1},
+      {"joystick window, use 3", 14, 3, 0},
+      {"another window, use 3", 2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_in_window(c.from);
     set.auto_coord_helos = 1;
-    mnw.joy_AXIS_use[6] = use;
+    mnw.joy_AXIS_use[6] = c.use;
     MACIBM_startwind(0, "test");
-    EXPECT_EQ(set.auto_coord_helos, use == 3 ? 0 : 1);
-  }
-  // Leaving the data-output window on its first tab restarts the data output.
-  for (int tab : {0, 2}) {
-    frame_in_window(3);
-    set.datW_tab = tab;
+    EXPECT_EQ(set.auto_coord_helos, c.auto_coord);
+  }
+}
+
+TEST_F(WindowSwitch, LeavingTheDataOutputWindowOnItsFirstTabRestartsTheDataOutput) {
+  const struct {
+    int from, tab, restarts;
+  } cases[] = {{3, 0, 1}, {3, 1, 0}, {3, 2, 0}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from window " << c.from << ", tab " << c.tab);
+    frame_in_window(c.from);
+    set.datW_tab = c.tab;
     MACIBM_startwind(0, "test");
-    EXPECT_EQ(rec.data_output_restarts, tab == 0 ? 1 : 0);
-  }
-  // Every switch but the alert fills empty traffic slots, never more than
-  // there are; the user's own slot is never made traffic.
-  frame_in_window(0);
-  set.numacf = 4;
-  std::strcpy(veh[1].name, "Taken.acf");
-  MACIBM_startwind(996, "test");
-  EXPECT_TRUE(rec.random_planes.empty());
-  MACIBM_startwind(2, "test");
-  EXPECT_EQ(rec.random_planes, (std::vector<int>{2, 3}));
-  EXPECT_EQ(rec.traffic_starts, rec.random_planes);
-  set.numacf = 5000;
-  rec.random_planes.clear();
-  MACIBM_startwind(3, "test");
-  EXPECT_EQ(rec.random_planes.size(), 8u);
-  veh[1].name[0] = 0;
-}
-
-TEST(WindowSwitch, TheMainViewShowsThePanelScrolledToTheViewsCentre) {
+    EXPECT_EQ(rec.data_output_restarts, c.restarts);
+  }
+}
+
+TEST_F(WindowSwitch, EverySwitchButTheAlertFillsTheEmptyTrafficSlots) {
+  // Slot 0 is the user's and slot 1 is taken in every case.
+  const struct {
+    int numacf;
+    std::vector<int> filled;
+  } cases[] = {
+      {1, {}},  // the user's own slot is never made traffic
+      {2, {}},
+      {4, {2, 3}},
+      {5000, {2, 3, 4, 5, 6, 7, 8, 9}},  // never more than there are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "numacf " << c.numacf);
+    frame_in_window(0);
+    set.numacf = c.numacf;
+    std::strcpy(veh[1].name, "Taken.acf");
+    MACIBM_startwind(996, "test");
+    EXPECT_TRUE(rec.random_planes.empty());
+    EXPECT_TRUE(rec.traffic_starts.empty());
+    MACIBM_startwind(2, "test");
+    EXPECT_EQ(rec.random_planes, c.filled);
+    EXPECT_EQ(rec.traffic_starts, c.filled);
+  }
+}
+
+TEST_F(WindowSwitch, TheMainViewShowsThePanelScrolledToTheViewsCentre) {
   frame_in_window(2);
   ren.view_type_act = 1508;  // panel image 2
   mnw.look_up_CTR[2] = 37.0f;
@@ -498,10 +553,9 @@
   EXPECT_EQ(scratch_array[0], 7) << "no window background behind the panel";
   MACIBM_startwind(5, "test");
   EXPECT_EQ(scratch_array[0], 255) << "a window has its background";
-  ren.view_type_act = 0;
-}
-
-TEST(WindowSwitch, TheSimulatorsTitlesAndLabelsAreInItsShippedTexts) {
+}
+
+TEST_F(WindowSwitch, TheSimulatorsTitlesAndLabelsAreInItsShippedTexts) {
   for (std::string& t : stl.text) t.clear();
   LANG_read_texts("Resources:text:english:Aviora.txt");
   for (int n : {351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366,
